The tests here follow one line at a time and merge ready-made runs of records, but none of them runs a `MultiFollower`, which polls several lines and hands out their records together. A mistake there would go unnoticed. Please cover it with scripted lines:

- time order across lines, including equal times
- the first-round limit on the newest records
- starting without the records already stored
- a start time applied to both lines
- lost and emptied reports that name the right line
- a line whose buffer goes away and comes back

The existing tests must keep their behaviour.

`MultiFollower` takes a set of line sources, a selector and options, and its `Round` appends merged records and a list of `LineEvent` entries. It is the layer where per-line results turn into what a user reads, so it has its own ways to go wrong: attributing an event to the wrong line, applying the first-round limit per line, or forgetting that limit's scope. The nearest existing checks call `merged` on two fixed runs, `a` and `b`. They prove the merge itself, but nothing about polling, options or events.

The scripted line is the right tool for this, because its writer moves only when a test tells it to. It cannot play the part yet, though. Its constructor passes a fixed 7 to `CLineBufferSource`, so two scripted lines with capacity 10 both call themselves line 7. Events and records from them could not be told apart, and a test that expects a loss on one line and none on the other would have no meaning.

I therefore give the constructor a second parameter, `line`, with 7 as its default. `ScriptedLine line(10)` still produces line 7, while `ScriptedLine(10, 1)` and `ScriptedLine(10, 2)` produce lines 1 and 2. Calling `SetLine` after construction would also work, since the base class offers it, but a source that is correct from the start is simpler to hand over to an owner.

The second obstacle is time. The merge orders records by time stamp, and each scripted line counts its sequence numbers from its own start, one number per millisecond. Without help, two lines always begin at the same instant, and a gap in one line's records cannot be expressed. `Skip` moves the next sequence number forward without storing anything. If line 1 writes two records, line 2 skips two and writes two, and line 1 then skips two and writes one, the merged order has to be 0 and 1 from line 1, 2 and 3 from line 2, and 4 from line 1.

`Skip` has one side effect that deserves a comment: `written()` returns the next sequence number, so skipped numbers count there too. I leave `written()` alone, because a line that never skips gets the same answer as today, and the new tests do not use it.

The third obstacle is a line that loses its buffer. At present `GetBufferSize` always reports the stored capacity, and `GetBuffer` always returns the data of the record vector. I add a `mapped` switch that is true by default. With it off, the line reports capacity 0, count 0 and not wrapped, a null buffer and 0 mapped slots. A line holding two records in ten slots would report 10 and 2 under the present lines, even if a test wanted it gone; with `mapped` false it reports 0 and 0.

Returning false from `GetBufferSize` would be another way to make the line unreadable, and the interface allows it. I prefer the zero capacity, because in the trace core a capacity of 0 is what marks a line without a buffer, and a null address says the same on the mapping side. `Ring::Readable` needs both a base address and a non-zero slot count, so this state is unreadable on both grounds.

The follower takes its sources as unique pointers, so a test can no longer hold the scripted lines as local variables. The `MultiReader` helper creates them, keeps raw pointers for moving the writers, and gives ownership to the follower. The declaration order matters here: `Sources` fills `lines` while `follower` is being initialised, so `lines` has to be declared before `follower`.

The helper turns the records into pairs of line and sequence number by way of `Sequences`, which also expects the message and the id of each record to agree. It folds the events of a round into a map keyed by line, summing `lost` and combining the flags. The header declares the fields of an event, but it does not promise one entry per line, nor that a quiet line gets no entry. Folding keeps the tests from depending on either, and a line without an event reads as zero and false.

The first-round limit is worth an example with numbers. Line 1 holds 0 to 4 and line 2 holds 3 to 5, with `lastRecords` set to 3. The newest three across both lines are 4 from line 1, then 4 and 5 from line 2. A limit applied per line would give six records instead. In the next round line 1 writes five more, and all five must arrive, which shows that the limit ends with the first round. That takes line 1 to exactly ten records in ten slots, so nothing is overwritten and the expectation stays free of any loss.

For losses, both lines start with three records read. Line 1 then writes 15 into its ten slots, which leaves 8 to 17 stored and 3 to 7 gone, so its loss is 5. Line 2 writes two and must report 0. Later, line 2 is emptied and written again, and only line 2 may report `emptied`. I give it two records after the emptying rather than one, because a count of 1 without the wrapped flag also looks like a writer caught in its first wrap, which is a different case.

For the buffer that goes away, I check `disappeared` on line 2 and its absence on line 1 in the round where `mapped` is false. The buffer then returns as a new one of 20 slots that keeps the two old records, and two more are written to it. Records 2 and 3 must come out and 0 and 1 must not come again, since the follower promises to hand out each record at most once across a release and reopen. I do not check `appeared` in the very first round, because the comment on that field leaves it open whether a first sight through a fresh follower is worth an event.

I leave `NextIntervalMs` out of these tests. The header describes its direction and its two bounds but gives no rule for how fast it adapts, so an exact expectation would fix a tuning choice rather than a behaviour. The followers inside also keep their default idle check of 2 milliseconds, because `MultiFollower` offers no way to set it. That costs a short wait where a full buffer's oldest slot is read, and the scripted writer stays still during it, so it should not change any result.

The start-time case needs no new means: a selector with a limit of 3 milliseconds after the first time stamp must let through 3 and 4 from line 1 and 3 from line 2. It also checks that records left out by the selection are not counted as lost, which matters to anyone who reads a filtered output. The existing single-line tests construct their lines with a capacity alone and do not touch `mapped` or `Skip`, so they see the same source as before. The only new headers are `<map>` and `<memory>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,11 +28,17 @@
 // wrapping to 1 and setting the flag).
 class ScriptedLine : public CLineBufferSource {
 public:
-    explicit ScriptedLine(uint32_t capacity) : CLineBufferSource(7), m_records(capacity), m_counters{capacity, 0, false} {}
+    explicit ScriptedLine(uint32_t capacity, uint32_t line = 7)
+        : CLineBufferSource(line), m_records(capacity), m_counters{capacity, 0, false} {}
 
     bool GetBufferSize(uint32_t& size, uint32_t& count, bool& wrapped) override {
         ++reads;
         if (beforeRead) beforeRead(reads);
+        if (!mapped) {
+            size = count = 0;  // a line without a buffer has capacity 0
+            wrapped = false;
+            return true;
+        }
         size = m_counters.capacity;
         count = m_counters.writeCount;
         wrapped = m_counters.wrapped;
@@ -43,8 +51,8 @@
         if (afterRead) afterRead(reads);
         return true;
     }
-    const Kxsle_TraceLogRecord* GetBuffer() override { return m_records.data(); }
-    uint32_t GetMappedSlots() override { return static_cast<uint32_t>(m_records.size()); }
+    const Kxsle_TraceLogRecord* GetBuffer() override { return mapped ? m_records.data() : nullptr; }
+    uint32_t GetMappedSlots() override { return mapped ? static_cast<uint32_t>(m_records.size()) : 0; }
     uint64_t GetEpoch() override { return m_epoch; }
 
     // Stores `n` records numbered from the next sequence number on.
@@ -56,6 +64,9 @@
     }
     // Composes a record without storing it (its level is not traced).
     void ComposeOnly(uint64_t seq) { Compose(seq); }
+    // Lets `n` milliseconds (a sequence number each) pass without a record;
+    // written() counts them too.
+    void Skip(uint64_t n) { m_next += n; }
     void Empty() { m_counters.writeCount = 0, m_counters.wrapped = false; }
     // A resize elsewhere: the newest `keep` records move to a new buffer.
     void Replace(uint32_t capacity, uint32_t keep) {
@@ -82,6 +93,7 @@
     std::function<void(int)> beforeRead;  // the writer moves before the counters are read...
     std::function<void(int)> afterRead;   // ...or just after
     int tornReads = 0;
+    bool mapped = true;  // false: the line has no buffer now
 
 private:
     void Compose(uint64_t seq) {
@@ -402,6 +414,130 @@
     EXPECT_EQ(merged({&b}, 1), (T{{2, 209}}));
 }
 
+// ---- Several lines at once ---------------------------------------------------
+
+using LineTags = std::vector<std::pair<uint32_t, uint64_t>>;  // line, sequence number
+
+// Scripted lines 1..count of 10 slots each, followed together. The follower
+// owns them; a test moves their writers through Line().
+struct MultiReader {
+    explicit MultiReader(uint32_t count, FollowOptions options = {}, RecordSelector select = {})
+        : follower(Sources(count), select, options) {}
+    ScriptedLine& Line(uint32_t line) { return *lines[line - 1]; }
+    LineTags Round() {
+        std::vector<LineRecord> out;
+        std::vector<LineEvent> events;
+        follower.Round(out, events);
+        seen.clear();
+        for (const LineEvent& e : events) {
+            LineEvent& sum = seen[e.line];
+            sum.lost += e.lost;
+            sum.emptied |= e.emptied;
+            sum.appeared |= e.appeared;
+            sum.disappeared |= e.disappeared;
+        }
+        LineTags tags;
+        for (const LineRecord& r : out)
+            for (uint64_t s : Sequences({r.record})) tags.push_back({r.line, s});
+        return tags;
+    }
+    std::vector<std::unique_ptr<CLineBufferSource>> Sources(uint32_t count) {
+        std::vector<std::unique_ptr<CLineBufferSource>> sources;
+        for (uint32_t line = 1; line <= count; ++line) {
+            auto source = std::make_unique<ScriptedLine>(10, line);
+            lines.push_back(source.get());
+            sources.push_back(std::move(source));
+        }
+        return sources;
+    }
+    std::vector<ScriptedLine*> lines;  // filled while `follower` is made, so before it
+    MultiFollower follower;
+    std::map<uint32_t, LineEvent> seen;  // the last round's events, summed per line
+};
+
+TEST(FollowLines, ARoundHandsOutAllLinesInTimeOrder) {
+    MultiReader m(2);
+    m.Line(1).Write(2);
+    m.Line(2).Skip(2);
+    m.Line(2).Write(2);
+    m.Line(1).Skip(2);
+    m.Line(1).Write(1);
+    EXPECT_EQ(m.Round(), (LineTags{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 4}}));
+    EXPECT_TRUE(m.Round().empty());
+    m.Line(2).Skip(1);
+    m.Line(2).Write(1);  // the same millisecond on both lines: line 1 comes first
+    m.Line(1).Write(1);
+    EXPECT_EQ(m.Round(), (LineTags{{1, 5}, {2, 5}}));
+}
+
+TEST(FollowLines, OptionsAndSelectionHoldForTheLinesTogether) {
+    FollowOptions newest;
+    newest.lastRecords = 3;  // of both lines together, and in the first round only
+    MultiReader m(2, newest);
+    m.Line(1).Write(5);
+    m.Line(2).Skip(3);
+    m.Line(2).Write(3);
+    EXPECT_EQ(m.Round(), (LineTags{{1, 4}, {2, 4}, {2, 5}}));
+    m.Line(1).Write(5);
+    EXPECT_EQ(m.Round(), (LineTags{{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}));
+
+    FollowOptions later;
+    later.fromStart = false;
+    MultiReader n(2, later);
+    n.Line(1).Write(4);
+    n.Line(2).Write(1);
+    EXPECT_TRUE(n.Round().empty());
+    n.Line(1).Write(2);
+    n.Line(2).Skip(3);
+    n.Line(2).Write(1);
+    EXPECT_EQ(n.Round(), (LineTags{{1, 4}, {2, 4}, {1, 5}}));
+
+    RecordSelector since;
+    since.SetSince(int64_t(1173099789) * 1000 + 3);
+    MultiReader s(2, {}, since);
+    s.Line(1).Write(5);
+    s.Line(2).Write(4);
+    EXPECT_EQ(s.Round(), (LineTags{{1, 3}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(s.seen[1].lost + s.seen[2].lost, 0u);  // left out is not lost
+}
+
+TEST(FollowLines, EventsNameTheLineTheyHappenedOn) {
+    MultiReader m(2);
+    m.Line(1).Write(3);
+    m.Line(2).Write(3);
+    m.Round();
+    m.Line(1).Write(15);  // 3..7 overwritten before they were read
+    m.Line(2).Write(2);
+    LineTags expected{{2, 3}, {2, 4}};
+    for (uint64_t s : Range(8, 18)) expected.push_back({1, s});
+    EXPECT_EQ(m.Round(), expected);
+    EXPECT_EQ(m.seen[1].lost, 5u);
+    EXPECT_EQ(m.seen[2].lost, 0u);
+    m.Line(2).Empty();
+    m.Line(2).Write(2);
+    EXPECT_EQ(m.Round(), (LineTags{{2, 5}, {2, 6}}));
+    EXPECT_FALSE(m.seen[1].emptied);
+    EXPECT_TRUE(m.seen[2].emptied);
+}
+
+TEST(FollowLines, ALineWhoseBufferGoesAndComesBackIsFollowedOn) {
+    MultiReader m(2);
+    m.Line(1).Write(3);
+    m.Line(2).Write(2);
+    m.Round();
+    m.Line(2).mapped = false;
+    m.Line(1).Write(1);
+    EXPECT_EQ(m.Round(), (LineTags{{1, 3}}));
+    EXPECT_FALSE(m.seen[1].disappeared);
+    EXPECT_TRUE(m.seen[2].disappeared);
+    m.Line(2).Replace(20, 10);  // back as a new buffer that kept 0 and 1
+    m.Line(2).mapped = true;
+    m.Line(2).Write(2);
+    EXPECT_EQ(m.Round(), (LineTags{{2, 2}, {2, 3}}));
+    EXPECT_FALSE(m.seen[1].appeared);
+    EXPECT_TRUE(m.seen[2].appeared);
+}
+
 // ---- The real trace core, a writer thread in this process ----------------------
 
 class LiveFollow : public ::testing::Test {
